Reading a typed number into its exact parts runs a full floating-point conversion and discards the double, only to learn where the number ends. It also copies all the text behind the number. The extent of the number thus depends on each platform's `strtod`, although the exact side never needs a double.

`parseNumberParts` should work out by itself which characters belong to the number. `parseNumber` should use the same answer whenever it falls back to `strtod`, so that the two cannot disagree there. Accepted forms, values, parts and lengths should stay as they are.

The starting point is the non-"&" branch of `parseNumberParts`. It calls `parseWithStrtod(text, used)`, ignores the returned double, and hands the first `used` characters to `partsOfStrtodPrefix`. The only thing it wants from `strtod` is a length. For that it pays a copy of the complete text, a pass over the copy that turns "d" into "e", and a correctly rounded conversion.

The waste matters because of who asks. The typed-number code and the exact-form code both call `parseNumberParts`, and they want exact digits and an exponent, not the nearest double. A long typed significand is where the conversion costs most, and that is also where the result is least useful to them.

There is a dependency problem as well. The extent of a number is part of this module's contract, since `NumberParts::length` reports it, yet nothing here states the grammar. It is whatever `__mingw_strtod` accepts on Windows and whatever `strtod_l` accepts elsewhere. `partsOfStrtodPrefix` then has to assume what was accepted, as its remark about "0x" needing a hexadecimal digit shows.

So I write the grammar down once. `scanNumber` skips the white space `strtod` skips, takes one optional sign, and then recognises "inf" or "infinity", "nan" with an optional parenthesised sequence, or a finite significand in radix 10 or 16. It fills a `NumberParts` directly, including `length`, and leaves it untouched when there is no number.

I could give the scanner to `parseNumberParts` alone and leave `parseNumber` entirely to `strtod`. That would be smaller, but it would create two independent definitions of what a number is, while the header promises that both functions read the same characters. Therefore the `strtod` fallback of `parseNumber` also scans first and passes only the delimited number on. The charconv path that returns before it stays as it is.

Another option is to parse digits straight into the parts while scanning. I prefer to keep `splitSignificand`, which already separates digits, point and exponent correctly and applies the factor of four for hexadecimal places. Measuring the number first with `significandLength` and then splitting it costs a second short pass over the number itself, never over the text behind it. In return, the arithmetic on the exponent does not move.

Take "12.5d3, 7" as an example. At present `parseWithStrtod` copies all nine characters, converts to 12500 and sets `used` to 6; the double is dropped, and the six characters are split into digits "125" and exponent 3 - 1 = 2. With the scanner, the digits end at position 2, the fraction ends at 4, the letter "d" is followed by a digit, and the length is again 6. `splitSignificand` then receives "12.5e3" and gives the same "125" and 2, with no conversion at all.

The exponent needs care. In "5e+" the letter and the sign have no digit behind them, so `strtod` stops after the "5". `significandLength` looks past the optional sign and returns the position before the letter unless at least one digit follows, which gives length 1. A lone "." has no digit on either side of the point and counts as no number.

The hexadecimal prefix has a similar trap. For "0xg" the present code gets length 1 from `strtod`, and the parts are the single digit "0". The scanner only switches to radix 16 when `significandLength` finds a hexadecimal number behind the "0x"; otherwise it reads decimally and stops at the "x", so the length is again 1. A point directly behind the prefix is fine as long as a hexadecimal digit follows it.

Turning "d" into "e" also affects hexadecimal digits: "0x1d" is read as "0x1e" by both functions today, and the parts carry that digit too. This looks surprising, but both sides agree on it and callers or tests may rest on it. I keep it and mention it in the comment of `withExponentE`, rather than slip a change of value into a rewrite that is supposed to preserve values.

For "nan(...)" I follow the C standard: letters, digits and underscores up to a closing parenthesis. If the parenthesis never closes or holds anything else, only "nan" belongs to the number, so "-nan(ab" has length 4. The C libraries on Linux most likely do the same; the mingw-w64 reader may be pickier about the contents of the parentheses, which still has to be checked on a Windows build.

Text without a number must keep giving +0. The present code checks `used == 0` because mingw-w64's `strtod` would keep the sign of "--5". With the scanner that text yields `NUMBER_NONE`, and `parseNumber` returns 0.0 without calling `strtod`. `convertScanned` also drops the white space before converting, so the value does not depend on which white space a given `strtod` skips. Since the extent is known by then, `strtodInCLocale` no longer needs its `end` parameter.

The sign belongs with the rest of the result. `scanNumber` writes `parts.negative` and `parts.length` only after a number has been found, so a text such as "-x" returns the default parts, as it does now when `used` is 0. `parseNumberParts` still adds `begin`, the blanks it removed itself, to the length. The "&" branch is not involved.

Tests should pin the extents, because that is where a hand-written grammar can go wrong: "5e+", "1.5d3x", ".5", "5.", ".", "0x", "0x.8p1", "0x.", "infinit", "nan(a_1)", "nan(a", "--5" and a number behind a tab. For each finite case the parts should be compared with `parseNumber` on the same text. A further case with long text behind the number would show that the tail does not influence the result. I expect existing checks to pass unchanged.

@@ -169,19 +169,18 @@
   return static_cast<int64_t>(value);
 }
 
-// strtod as in the "C" locale, whatever the user's locale says; end is set
-// as strtod sets it.
+// strtod as in the "C" locale, whatever the user's locale says.
 #ifdef _WIN32
 // mingw-w64's own strtod reads the forms C99 defines (hexadecimal, inf,
 // nan), which the Windows C run time does not; the program never moves its
 // locale away from "C".
-double strtodInCLocale(const char* text, char** end) {
-  return __mingw_strtod(text, end);
+double strtodInCLocale(const char* text) {
+  return __mingw_strtod(text, nullptr);
 }
 #else
-double strtodInCLocale(const char* text, char** end) {
+double strtodInCLocale(const char* text) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text, end, cLocale);
+  return strtod_l(text, nullptr, cLocale);
 }
 #endif
 
@@ -205,19 +204,25 @@
 }
 #endif
 
-// used is set to the characters strtod reads (0 for none).
-double parseWithStrtod(std::string_view text, size_t& used) {
+// The white space strtod skips in the "C" locale.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// A copy of text with "d" and "D", which count as exponent letters, turned
+// into "e" and "E". The digit d of a "0x" significand becomes e as well.
+std::string withExponentE(std::string_view text) {
   std::string copy(text);
   for (char& c : copy) {
     if (c == 'd') c = 'e';
     if (c == 'D') c = 'E';
   }
-  char* end = nullptr;
-  const double value = strtodInCLocale(copy.c_str(), &end);
-  used = static_cast<size_t>(end - copy.c_str());
-  // Text without a number reads as +0 everywhere; mingw-w64's strtod would
-  // keep the sign of "--5".
-  return used == 0 ? 0.0 : value;
+  return copy;
+}
+
+// The value of a number that scanNumber delimited, with the white space in
+// front of it.
+double convertScanned(std::string_view number) {
+  number.remove_prefix(number.find_first_not_of(WHITE_SPACE));
+  return strtodInCLocale(withExponentE(number).c_str());
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view word) {
@@ -239,8 +244,43 @@
   return negative ? -value : value;
 }
 
+// The position behind the digits of base that start at text[at].
+size_t digitsEnd(std::string_view text, size_t at, int base) {
+  while (at < text.size() && digitValue(text[at]) < base) ++at;
+  return at;
+}
+
+// The characters of a significand "ddd.ddd" and its exponent at the front of
+// text; 0 when the significand has no digit.
+size_t significandLength(std::string_view text, int radix) {
+  size_t end = digitsEnd(text, 0, radix);
+  size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digitsEnd(text, fraction, radix);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  const int letter = end < text.size() ? text[end] | 0x20 : 0;
+  if (radix == 16 ? letter != 'p' : (letter != 'e' && letter != 'd')) return end;
+  size_t exponent = end + 1;
+  if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+  const size_t behind = digitsEnd(text, exponent, 10);
+  // An exponent letter without a digit behind it is not part of the number.
+  return behind > exponent ? behind : end;
+}
+
+// The characters of the "nan" at the front of text, with a closed "(...)" of
+// letters, digits and underscores behind it.
+size_t nanLength(std::string_view text) {
+  if (text.size() < 4 || text[3] != '(') return 3;
+  size_t i = 4;
+  while (i < text.size() && (digitValue(text[i]) < 36 || text[i] == '_')) ++i;
+  return i < text.size() && text[i] == ')' ? i + 1 : 3;
+}
+
 // Splits a significand "ddd.ddd" followed by the exponent letter and its
-// exponent (as strtod accepted them) into digits and exponent.
+// exponent (as significandLength delimits them) into digits and exponent.
 void splitSignificand(std::string_view number, NumberParts& parts) {
   const char letter = parts.radix == 16 ? 'p' : 'e';
   size_t i = 0;
@@ -259,34 +299,37 @@
   parts.exponent = exponent - (parts.radix == 16 ? 4 : 1) * fractionDigits;
 }
 
-// The parts of a prefix that strtod read completely.
-void partsOfStrtodPrefix(std::string_view number, NumberParts& parts) {
-  number.remove_prefix(number.find_first_not_of(" \t\n\v\f\r"));
-  if (number[0] == '-' || number[0] == '+') {
-    parts.negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+// The number at the front of text, read by the rules of strtod in the "C"
+// locale with "d" and "D" as further exponent letters. parts.length counts
+// the white space in front as well; without a number parts stays as it is.
+void scanNumber(std::string_view text, NumberParts& parts) {
+  const size_t start = text.find_first_not_of(WHITE_SPACE);
+  if (start == std::string_view::npos) return;
+  const bool negative = text[start] == '-';
+  std::string_view number = text.substr(start);
+  if (negative || number[0] == '+') number.remove_prefix(1);
+  size_t used = 0;
   if (startsWithNoCase(number, "inf")) {
     parts.form = NUMBER_INFINITY;
-    return;
-  }
-  if (startsWithNoCase(number, "nan")) {
+    used = startsWithNoCase(number, "infinity") ? 8 : 3;
+  } else if (startsWithNoCase(number, "nan")) {
     parts.form = NUMBER_NAN;
-    return;
-  }
-  parts.form = NUMBER_FINITE;
-  // strtod reads "0x" only with a hexadecimal digit behind it.
-  if (number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x') {
-    parts.radix = 16;
-    parts.exponentBase = 2;
-    number.remove_prefix(2);
-  }
-  std::string lowered(number);
-  for (char& c : lowered) {
-    if (c == 'D') c = 'E';
-    if (c == 'd') c = 'e';
-  }
-  splitSignificand(lowered, parts);
+    used = nanLength(number);
+  } else {
+    // "0x" without a hexadecimal digit behind it is the number 0 and an x.
+    if (number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x' &&
+        significandLength(number.substr(2), 16) > 0) {
+      parts.radix = 16;
+      parts.exponentBase = 2;
+      number.remove_prefix(2);
+    }
+    used = significandLength(number, parts.radix);
+    if (used == 0) return;
+    parts.form = NUMBER_FINITE;
+    splitSignificand(withExponentE(number.substr(0, used)), parts);
+  }
+  parts.negative = negative;
+  parts.length = static_cast<size_t>(number.data() - text.data()) + used;
 }
 
 }  // namespace
@@ -306,7 +349,11 @@
     if (r.ec == std::errc()) return value;
   }
 #endif
-  return parseWithStrtod(text, used);
+  NumberParts parts;
+  scanNumber(text, parts);
+  // Text without a number reads as +0, also behind a sign ("--5").
+  if (parts.form == NUMBER_NONE) return 0.0;
+  return convertScanned(text.substr(0, parts.length));
 }
 
 NumberParts parseNumberParts(std::string_view text) {
@@ -326,9 +373,9 @@
         value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
     parts.digits = std::to_string(magnitude);
   } else {
-    parseWithStrtod(text, used);
-    if (used == 0) return parts;
-    partsOfStrtodPrefix(text.substr(0, used), parts);
+    scanNumber(text, parts);
+    if (parts.form == NUMBER_NONE) return parts;
+    used = parts.length;
   }
   parts.length = begin + used;
   return parts;
